The window redraw benchmark measures one graph size per run: it reads the first node count on the command line and ignores the rest. To see how redraw time grows with the graph, I have to start it repeatedly and collect the figures by hand. It should accept several node counts, measure a grid of each in the same window, and finish with a table that sets them side by side. With one count or none, the report keeps its present form. The pan figure for 100% must also really be taken at 100%, because a large document opens fitted into the window.

The benchmark exists to show how long the window takes to redraw a large graph, and the natural question is how that time depends on the size of the graph. Today main takes the size from argv[1] alone, or uses 100000 when there is no argument. Running window_view 1000 100000 therefore builds a grid of 1000 nodes, and the second count is dropped without a word. Answering the question means starting the program once per size and copying the figures together.

There is a second problem, and it matters more once sizes are compared. The pan that fills pan100 runs before panel.ActualSize() is called, so it runs at whatever zoom the document opened with. The main window is documented to open a document fitted into the canvas when it is too large for it at 100%. With the default 100000 nodes, side is 317, so the grid spans 316 times 80, or 25280 pixels, against a window 1280 pixels wide. The pan figure for 100% is then most probably a second measurement near the fitted zoom.

For a comparison this would be misleading. A grid of 25 nodes has a side of 5 and spans 320 pixels, so it should open at 100%, while the grid of 100000 nodes opens fitted. The two pan100 values would come from different zooms and yet share one column. Calling ActualSize before the pan gives every size the same zoom. The zoom measurement that follows still starts from 100%, because a pan moves only the scroll bar, so a single call in the earlier position is enough. I put a short comment above it, since the reason for the call is not obvious where it stands.

For the sizes themselves, I turn the part of main that builds, opens and times one grid into a function, Measure, which takes the node count and the window. It still prints its own lines as it goes, so a long run shows progress after each size. It also returns the figures in a small struct, Redraws, which the table needs at the end. What stays in main is the setup that belongs to the whole process: the platform variable, the application, the script that answers message boxes, and the window.

I considered creating a new frmMain for each size, which would isolate the sizes completely. I prefer one window for all of them. Destroying the last visible window and showing another brings Qt's handling of the last closed window into a benchmark that has no interest in it. Opening one document after another is also what a user does. Measure only scrolls and zooms, which should leave the document unmodified, so opening the next one has no reason to ask about unsaved changes.

Another option is to keep one size per process and let a shell loop do the rest. That needs no new code here, but it leaves the collecting of figures to whoever runs it, and each process would pay for its own warm-up. A loop wrapped around the whole body of main would also work, but it would indent all of the measuring code and leave one very long function. The separate function keeps the measuring code at its present depth and gives the returned figures an obvious place.

The table has one row per grid, in the order of the arguments. Besides the four medians it shows the zoom that Fit Graph chose, as a percentage, because that zoom depends on the size of the grid and a reader needs it to interpret the fit columns. I print the table only when there is more than one grid. A run with one count or none would gain nothing from a table of one row, and anyone who reads its present lines keeps getting the same lines.

Under the new lines, window_view 1000 100000 fills sizes with 1000 and 100000, measures both in that order, and prints a table of two rows. With no argument, sizes is empty and receives 100000, so the default is as before. With window_view 5000 there is one grid and no table. In the last two cases the only difference is the value of the pan figure for 100%, which will probably move for any grid that used to open fitted. Older numbers for that figure should not be compared with new ones.

The arguments are still read with std::atoi, so text that is no number counts as 0, as it does for the first argument today. What changes is that later arguments now count as well. They are read after QApplication is constructed, so any options that Qt takes out of argv for itself are gone by then. For small grids, the pan positions starting at 1000 may lie beyond the end of the scroll bar's range. The scroll bar then stops at its maximum, and the redraw is timed all the same.

This is a benchmark, so timings are no basis for a test. What is worth checking is the shape of the output. One count or none should give no table, two counts should give two rows in argument order, and the node counts in the rows should match the arguments. While trying it out, I would also check that panel.Zoom() is 1.0 when the first pan is measured on a grid too large for the window, since that is the condition the pan100 column relies on.

@@ -1,7 +1,9 @@
 // The window with a large graph: how long a redraw takes after a pan and after a zoom, at 100%
 // and at Fit Graph. The graph is a square grid of nodes 80 pixels apart, each linked to its
 // right and its lower neighbour (100,000 nodes and about 200,000 links by default).
-//   window_view [NODES]
+// Several node counts are measured one after the other in the same window, and a table at the
+// end sets them side by side.
+//   window_view [NODES...]
 
 #include "DocumentFile.h"
 #include "PlatformScript.h"
@@ -35,19 +37,15 @@
     return ms[ms.size() / 2];
 }
 
-} // namespace
+// What one grid gave: the zoom of Fit Graph, and the medians in milliseconds.
+struct Redraws {
+    int nodes;
+    double fitZoom, pan100, panFit, zoom100, zoomFit;
+};
 
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int nodes = argc > 1 ? std::atoi(argv[1]) : 100000;
+// Opens a grid of that many nodes in the window, times its redraws and prints them.
+Redraws Measure(int nodes, frmMain& window) {
     const int side = static_cast<int>(std::ceil(std::sqrt(nodes)));
-    Platform::PlatformScript script;
-    frmMain window;
-    window.resize(1280, 800);
-    window.show();
-    QApplication::processEvents();
 
     // Built as a document and opened, as a user would.
     clsLA grid;
@@ -75,8 +73,9 @@
     std::printf("window view: %d nodes, %d links, a %d x %d canvas\n", graph.NodeCount(),
                 graph.LinkCount(), panel.Canvas()->width(), panel.Canvas()->height());
 
+    // A grid too large for the canvas opens fitted into it.
+    panel.ActualSize();
     const double pan100 = MedianMs([&](int i) { h->setValue(1000 + 400 * i); }, window);
-    panel.ActualSize();
     const double zoom100 =
         MedianMs([&](int i) { panel.SetZoom(i % 2 ? 1.0 : 1.25, QPointF(300, 300)); }, window);
     window.findChild<QAction*>("mnuFitGraph")->trigger();
@@ -88,5 +87,39 @@
                 panFit, fitZoom * 100);
     std::printf("redraw after a zoom: %.1f ms at 100-125%%, %.1f ms about Fit Graph\n", zoom100,
                 zoomFit);
+    return {nodes, fitZoom, pan100, panFit, zoom100, zoomFit};
+}
+
+// The grids side by side, in the order they were measured.
+void PrintComparison(const std::vector<Redraws>& grids) {
+    std::printf("\n%10s %8s %12s %12s %12s %12s\n", "nodes", "fit", "pan 100%", "pan fit",
+                "zoom 100%", "zoom fit");
+    for (const Redraws& grid : grids)
+        std::printf("%10d %7.0f%% %9.1f ms %9.1f ms %9.1f ms %9.1f ms\n", grid.nodes,
+                    grid.fitZoom * 100, grid.pan100, grid.panFit, grid.zoom100, grid.zoomFit);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i)
+        sizes.push_back(std::atoi(argv[i]));
+    if (sizes.empty())
+        sizes.push_back(100000);
+    Platform::PlatformScript script;
+    frmMain window;
+    window.resize(1280, 800);
+    window.show();
+    QApplication::processEvents();
+
+    std::vector<Redraws> grids;
+    for (int nodes : sizes)
+        grids.push_back(Measure(nodes, window));
+    if (grids.size() > 1)
+        PrintComparison(grids);
     return 0;
 }
